The autostart tests keep just one entry in the folder at a time, while a user's real autostart folder holds entries of several programs. A mistake that lets one entry affect another would therefore go unnoticed. Please cover two entries with similar ids in the same folder. Installing again under an id that is already taken should switch that entry to the new program and leave the other file as it was, and removing one should leave the other enabled. The hand-written cases should also give their present answers with an enabled entry of another id beside them.

The opening comment describes two tests: one follows a single entry from installation to removal, and the other writes files by hand and checks which count as enabled. The loop of the second test deletes the files in the scratch folder and then writes exactly one, `entry.file`, before it asks `isEnabled(id)`. So the answer is always given in a folder where nothing else could be confused with the entry.

That differs from how the class is used. `AutostartEntries` works on the user's autostart folder, which other programs share, and its contract speaks of an entry under exactly the given id. If `remove` deleted files by a common beginning of the name, or if `isEnabled` accepted a similar file, a folder with a single entry would probably not reveal it. I have no sign that the class does either; the gap is in what the tests can detect.

I need a second id, and its form matters. An unrelated name would only catch very crude mistakes. `com.example.Launcher.Helper.desktop` begins with the same `com.example.Launcher` as `id`, so matching by prefix would mix the two up. It becomes a constant next to `id`, because both the new test and the hand-written cases use it.

The new test installs both ids, stores the bytes of the second file, and then works on the first id alone. I compare the whole contents instead of only asking `isEnabled(neighbour)`, because a rewritten file could still be enabled while it starts the wrong program. This needs a small `read` helper. It returns an empty array when the file cannot be opened, so the test asserts that the stored bytes are not empty; otherwise two failed reads would compare as equal.

Installing again under a taken id belongs in the same test, since it is the other operation that could touch the wrong file. The contract lets `install` return false for an unusable id or program or a file that cannot be written, and an existing entry is none of these. I look for the program path in the file rather than for a complete `Exec` line, because I do not want to fix whether a plain path is quoted. For example, with `program-before` installed first and `program-after` second, the file under `id` must contain the second path and no longer the first, while the neighbour's file, which also names `program-before`, must keep its bytes. Giving both entries the same first program makes an accidental replacement in the neighbour visible.

For the hand-written cases, I write the neighbour into the folder in every round instead of adding a separate row. A row would try the neighbour against one state of `id`, whereas this way each state is tried beside an enabled entry. Take a round where `entry.enabled` is false. Today the folder holds one file and the check expects false. With the neighbour there it holds two, the expected value for `id` is still false, and `isEnabled(neighbour)` must be true. An implementation that took the neighbour for `id` would satisfy the present check and fail the new one.

The neighbour has to be written after the loop that deletes files, or it would disappear before the question is asked. The deletion itself stays, because it keeps a file from one round out of the next. The neighbour gets the text `good`, which is probably the plain valid entry that the cases build on; that should be confirmed where it is defined. The expected values of the cases do not change.

The opening comment has to follow, since it counts the tests and calls the hand-written one the second. I place the new test between the two, so installation and removal stay together and the hand-written cases become the third. I leave out what happens when a switched-off entry is installed again, because the contract does not say whether the user's choice should survive, and a test should not decide that.

@@ -1,7 +1,9 @@
 /*
  * Tests AutostartEntries against real files in temporary folders. The first test follows an entry
  * from installation through validation by desktop-file-validate to removal, and then tries inputs
- * that must be refused. The second writes files by hand and checks which of them count as enabled.
+ * that must be refused. The second installs two entries side by side and checks that work on one
+ * leaves the other alone. The third writes files by hand, beside an enabled entry of another id,
+ * and checks which of them count as enabled.
  */
 #include <tessra/system/AutostartEntries.h>
 
@@ -16,6 +18,15 @@
 namespace {
 
 const QString id = QStringLiteral("com.example.Launcher.desktop");
+// Begins like the id above, so that matching by prefix would mix the two up.
+const QString neighbour = QStringLiteral("com.example.Launcher.Helper.desktop");
+
+// Empty when the file cannot be opened.
+QByteArray read(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // ASSERT_TRUE returns from the function it stands in, so this helper has to be void.
 void write(const QString& path, const QByteArray& text)
@@ -62,6 +73,35 @@
     EXPECT_FALSE(entries.isEnabled(id));
 }
 
+TEST(AutostartEntriesTest, InstallAndRemoveTouchOnlyTheEntryTheyName)
+{
+    QTemporaryDir scratch;
+    const AutostartEntries entries(scratch.filePath("autostart"));
+    const QString before = scratch.filePath("program-before");
+    const QString after = scratch.filePath("program-after");
+    ASSERT_TRUE(QFile::copy("/bin/true", before));
+    ASSERT_TRUE(QFile::copy("/bin/true", after));
+
+    ASSERT_TRUE(entries.install({ .desktopId = id, .name = "Launcher", .program = before }));
+    ASSERT_TRUE(entries.install({ .desktopId = neighbour, .name = "Helper", .program = before }));
+    EXPECT_TRUE(entries.isEnabled(id));
+    EXPECT_TRUE(entries.isEnabled(neighbour));
+    const QByteArray untouched = read(entries.filePath(neighbour));
+    ASSERT_FALSE(untouched.isEmpty());
+
+    // Installing under an id that is taken replaces the program there and nowhere else.
+    ASSERT_TRUE(entries.install({ .desktopId = id, .name = "Launcher", .program = after }));
+    const QByteArray replaced = read(entries.filePath(id));
+    EXPECT_TRUE(replaced.contains(after.toUtf8()));
+    EXPECT_FALSE(replaced.contains(before.toUtf8()));
+    EXPECT_EQ(read(entries.filePath(neighbour)), untouched);
+
+    EXPECT_TRUE(entries.remove(id));
+    EXPECT_FALSE(entries.isEnabled(id));
+    EXPECT_TRUE(entries.isEnabled(neighbour));
+    EXPECT_EQ(read(entries.filePath(neighbour)), untouched);
+}
+
 TEST(AutostartEntriesTest, OnlyAnEntryUnderTheExactIdThatIsSwitchedOnCounts)
 {
     QTemporaryDir scratch;
@@ -93,8 +133,11 @@
         for (const QString& name : QDir(scratch.path()).entryList(QDir::Files)) {
             QFile::remove(scratch.filePath(name));
         }
+        // An enabled entry of another id must not answer for this one, nor the other way round.
+        write(scratch.filePath(neighbour), good);
         write(scratch.filePath(entry.file), entry.text);
         EXPECT_EQ(entries.isEnabled(id), entry.enabled);
+        EXPECT_TRUE(entries.isEnabled(neighbour));
     }
 }
 
